The CP932 benchmark only measures two made-up texts: the hex dump of random bytes and a run of Japanese script lines. A real result log mixes dump lines, script text and messages in its own proportions, and its conversion speed cannot be measured without changing the source. Let the benchmark accept `--log=FILE` and measure that file's bytes too, with both conversions, under the name `given_log`. If the file cannot be read or is empty, say so on stderr and exit with 1. Without the option, the same benchmarks run under the same names as today.

The opening comment names the whole input of this benchmark: the hex dump lines of a large receive of random bytes, and a text of Japanese script lines. Both are built in code, and each stands for one extreme. A result log from real use lies somewhere between them, with its own mix of ASCII, half-width katakana and double-byte pairs. That mix probably decides how often the table look-ups take one path or another, so neither made-up text predicts the speed for a particular log.

The program ends in `BENCHMARK_MAIN()`, and that is why nobody can pass in a file. The macro's `main` hands the arguments to the benchmark library and refuses whatever the library does not recognise. With `--log=run.log` the present program reports an unrecognised argument and exits with 1 before it measures anything. To accept an option of its own, the file needs its own `main`, which follows the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`Initialize` takes the library's own flags out of `argv` and leaves the rest. I go through what is left, act on arguments that begin with `--log=`, and move the others together at the front of `argv`. Only those others go to `ReportUnrecognizedArguments`, so a mistyped flag such as `--lgo=run.log` is still refused with exit code 1. An environment variable would allow me to keep the macro, but it is easy to leave set by accident, and a mistyped variable name would go unnoticed. An option on the command line sits naturally beside the library's own flags.

The benchmark functions take `std::string (*pfnMake)()`, a function that makes the input. I keep that signature and add `GivenLog`, which returns a copy of the bytes read from the file. The file's contents then go through exactly the same measuring code as the two existing texts, which is what makes the figures comparable. The copy is made where `strIn` is initialised, before any conversion. Turning the parameter into a string would mean reworking the existing registrations for no gain.

The new benchmarks can only be registered at run time, since the file is known only then. I use `benchmark::RegisterBenchmark` with the names `BM_Cp932ToUtf8/given_log` and `BM_FromCp932ThenUtf8/given_log`, which follow the form that `BENCHMARK_CAPTURE` gives the others, and with the same millisecond unit. Registration happens before `RunSpecifiedBenchmarks`, so `--benchmark_filter=given_log` selects just these two. The existing captures stay as they are, so a run without the option has the same set of names as before.

The file has to be read in binary mode, because line break translation on Windows would change the bytes and the byte count behind the reported rate. I copy it with `contents << file.rdbuf()` rather than with a pair of stream buffer iterators. That operator sets the stream's fail state when the copy inserts no characters, and it also turns an exception thrown by the source buffer into a fail state. One condition therefore covers a missing file, an empty one, and a directory that some systems let a stream open.

An empty file deserves an error rather than a benchmark, since converting no bytes would yield a meaningless time. It also lets an empty `g_strGivenLog` mean that no file was given, with no second flag. `--log=` with nothing after it fails in the same way, because an empty path cannot be opened. If the option is given twice, both files must be readable and the last one is measured; I see no need for more than that.

As an example, take a readable log of 600,000 bytes passed as `--log=run.log`. With `kSlice` at 262,144 it is converted as two full slices and one of 75,712 bytes, and two `given_log` results appear after the existing ones. If `run.log` does not exist, the program prints `--log=run.log: the file cannot be read or is empty` on stderr and exits with 1. A log of a few hundred bytes works too, but `CCp932ToUtf8` makes its table at the first conversion, so for such a small file the set-up cost probably dominates the result.

The opening comment has to mention the option, since the library's own help text will not. There is no unit test for a benchmark program, but a few runs by hand should settle the behaviour: no arguments, a readable file, a missing file, an empty file, and an unknown flag next to a valid `--log`. The last one matters most, because it shows that moving the arguments together in `argv` does not swallow anything.

@@ -1,6 +1,7 @@
 // Speed of the CP932 to UTF-8 conversion that pakrun-cli prints a log with: the log of a
 // large receive (hex dump lines of random bytes) and a text of Japanese script lines, each
-// converted in slices of 256 KiB as the console printer hands them over.
+// converted in slices of 256 KiB as the console printer hands them over. With --log=FILE the
+// bytes of that file, a CP932 log of one's own, are measured too, under the name given_log.
 
 #include "cli/Console.h"
 #include "log/HexDump.h"
@@ -10,13 +11,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kSlice = 256 * 1024;
+/// The option that names a log file to measure; the path follows it.
+constexpr std::string_view kLogOption = "--log=";
 
 /// The dump lines of 4 MiB of random bytes, as a log of a flood shows them (about 21 MB).
 std::string FloodLog()
@@ -40,6 +47,26 @@
     while (strText.size() < 16 * 1000 * 1000)
         strText += strLines;
     return strText;
+}
+
+/// The bytes of the file given with --log; empty when none was given.
+std::string g_strGivenLog;
+
+std::string GivenLog()
+{
+    return g_strGivenLog;
+}
+
+/// Reads the file at pszPath for GivenLog; false when it cannot be read or is empty.
+bool ReadGivenLog(const char* pszPath)
+{
+    std::ifstream file(pszPath, std::ios::binary);
+    std::ostringstream contents;
+    // Copying the buffer fails, too, when there is no byte to copy.
+    if (!file || !(contents << file.rdbuf()))
+        return false;
+    g_strGivenLog = contents.str();
+    return true;
 }
 
 void BM_Cp932ToUtf8(benchmark::State& state, std::string (*pfnMake)())
@@ -77,4 +104,30 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize took out the library's flags; what is neither those nor --log is refused.
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kLogOption.size()) != kLogOption) {
+            argv[nKept++] = argv[i];
+        } else if (!ReadGivenLog(argv[i] + kLogOption.size())) {
+            std::fprintf(stderr, "%s: the file cannot be read or is empty\n", argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(nKept, argv))
+        return 1;
+    if (!g_strGivenLog.empty()) {
+        benchmark::RegisterBenchmark("BM_Cp932ToUtf8/given_log", [](benchmark::State& state) {
+            BM_Cp932ToUtf8(state, GivenLog);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FromCp932ThenUtf8/given_log", [](benchmark::State& state) {
+            BM_FromCp932ThenUtf8(state, GivenLog);
+        })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
